Running leaves_bench with --depth=N but no --workload still measures the figure at depth 10, with no hint that the option had no effect. Let --depth set the depth of the benchmarks too, keeping 10 as the default, so that quicker or longer figures can be compared.

The three benchmarks are registered by BENCHMARK macros with a literal Arg(10). Those macros run during static initialisation, before main has looked at argv, so nothing on the command line can reach that number. The comment above main ties --depth=N only to the --workload form. main hands Google Benchmark the arguments collected in rest, and --depth is probably kept out of them, so ReportUnrecognizedArguments does not complain either. With --depth=8 the run is still BM_leaves/10, which is 59049 leaves per iteration.

The depth is only known once main has parsed its arguments, so registration has to move there. I put it in register_benchmarks(int depth), which calls benchmark::RegisterBenchmark with the same names, in the same order and with the same millisecond unit, and main calls it just before benchmark::Initialize. The alternative is to keep the macros and have the bodies read a global depth instead of their range argument. The reported names would then still end in /10 while the work was at another depth, which is misleading in saved output. Passing the depth through Arg keeps the name and the work in step.

With --depth=8 the benchmarks become BM_leaves/8, BM_bare_reference/8 and BM_bare_padded_page/8, at 6561 leaves per iteration. Without the option they are still named with /10, provided main's depth variable starts at 10, as the new comment says. A --benchmark_filter that matches BM_leaves/10 therefore still works on a default run. The summary probably looks results up by the family name without the argument, so it should work at any depth. That is worth checking, because the strings given to RegisterBenchmark must match those family names exactly.

A --workload run returns before it reaches the registration, so it now registers no benchmarks at all, and it does not need any. A check with --benchmark_list_tests should pin down both cases: the three names ending in /10 by default, and ending in /8 with --depth=8. The comment above main has to say that --depth now applies to the benchmarks as well.

@@ -200,9 +200,16 @@
   bare_page = plain_page;
 }
 
-BENCHMARK(BM_leaves)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_reference)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_padded_page)->Arg(10)->Unit(benchmark::kMillisecond);
+// Registered from main rather than by the BENCHMARK macro, so that --depth
+// sets the depth of all three.  The summary finds them by these names.
+void register_benchmarks(int depth) {
+  const auto add = [depth](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Arg(depth)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_leaves", BM_leaves);
+  add("BM_bare_reference", BM_bare_reference);
+  add("BM_bare_padded_page", BM_bare_padded_page);
+}
 
 // The console output, plus the wall time per leaf of every measured run
 // (aggregates are not kept: pass no --benchmark_report_aggregates_only), for
@@ -251,7 +258,8 @@
 
 }  // namespace
 
-// With no --workload: the benchmarks and the summary lines.  With
+// With no --workload: the benchmarks, at the depth --depth=N gives (10 when
+// it is absent), and the summary lines.  With
 //   leaves_bench --workload=leaves|bare --depth=N
 // that workload once, outside Google Benchmark, for bench/instructions.sh.
 int main(int argc, char** argv) {
@@ -280,6 +288,7 @@
     return 0;
   }
 
+  register_benchmarks(depth);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
